The container tests leave gaps around shared-memory sections. A section of exactly the largest size is never mapped, so a limit that is one byte too strict for sections would pass. When a taken name is asked for again, the check on the first section accepts a longer one, and the second request's bytes begin like the first's, so an overwrite could go unnoticed. Nothing checks when a section's name becomes free again. Please cover these cases: the largest section is read whole, a refused second request leaves the first section's size and bytes alone, and a section goes with its owner.

The weakest spot is the check after a name is asked for twice. The first section holds `pattern(16)` and the second request offers `pattern(32)`. Afterwards the view has to be at least 16 bytes long, and its first 16 bytes have to equal `pattern(16)`. But `pattern` computes each byte from its index alone, so `pattern(32)` begins with exactly the bytes of `pattern(16)`. Suppose `createSection` reported "exists already" and still wrote the new bytes over the old section. The view would then be 32 bytes long, `ASSERT_GE(view.size(), 16u)` would hold, and the comparison of the first 16 bytes would hold too. The test says that the first one's bytes are untouched, but it cannot tell.

Two things fix that, and I want both. The second request should offer bytes that differ from the first from the start, so I use `Bytes(32, 9)`, while `pattern(16)` starts with 1. The size should also be compared exactly rather than with a lower bound. With the same faulty `createSection`, the new check meets a size of 32 where it expects 16 and fails. Where the system reports sizes in whole pages, both sections would report 4096, so the size says nothing there. The differing first byte still exposes the overwrite.

An exact comparison needs the page rounding that the size test already does with `sectionSizesInPages()`. Writing that formula a second time would be awkward, and the new cases need it as well. I therefore move the mapping, the size comparison and the byte comparison into one function, `expectSectionHolds`, which takes the name and the expected bytes. The size test calls it with the bytes it created the section from, so it checks what it checks today. The function returns void, because the `ASSERT_` macros require that. A failed assertion in it ends only the function and not the calling test, which is acceptable because the failure is still recorded and the later checks do not depend on the view. Its messages carry the size, which tells the calls within each test apart.

The second gap is the size limit. For files, the present lines look at both the largest and the oversized one. For sections, they create only one of `maxContainerSize + 1` bytes. If `mapSection` compared with "greater or equal" instead of "greater", a section of exactly `maxContainerSize` bytes would wrongly come back empty, and no check here would notice. The declaration of `mapSection` promises an empty result only for a missing section and for one over the limit, apart from the POSIX rules on the object's kind, owner and write access, so a section at the limit has to be read. I create one with `maxContainerSize` bytes of value 2 and expect all of them back.

That case needs some care with memory. Unlike the sparse files, a section really holds its bytes, and a system may have little shared memory to give. The largest section therefore lives in a block of its own and is gone before the oversized one is created. The test then never holds both sections at once, and its peak use of shared memory stays about where it is. The string `error` moves above the block so that both creations can use it.

The third gap is the lifetime of a name. `OwnedSection` is documented to keep its section mappable by name until `remove()` is called or the object goes, and its move assignment hands the old section to a temporary that is destroyed. A sender that replaces its section relies on this. If a name outlived its owner, the next `createSection` with that name would be refused as taken.

One test can walk through these ways of ending. An owner takes a 16-byte section, and then a 32-byte section under another name is assigned to it. The first name must now give an empty view, while the second must hold its 32 bytes, which also shows that the temporary on the right of the assignment does not take the new section with it. After `remove()` the second name must be empty as well. The first name is then taken again with 48 bytes, and once the block ends it must be gone.

I keep no view alive across any of these steps. On Win32 a view keeps its mapping handle, and an open handle would probably keep the name alive after the owner has gone. Since `expectSectionHolds` releases its view when it returns, the test makes no claim about that case. I also avoid checking what the owner's `operator bool` gives after `remove()`, because the header's description of `remove()` speaks only of the name.

The comment at the top describes containers that are larger than any list or named twice. With the lifetime test it also has to mention sections that are gone already, so I extend it. No production code has to change, since each new expectation follows from what the mapping header already promises.

@@ -1,5 +1,6 @@
 // The platform's containers as a hostile or careless sender leaves them: larger than any
-// list, or named twice. posix/containers_test.cpp has what the stand-in meets besides.
+// list, named twice, or gone already. posix/containers_test.cpp has what the stand-in
+// meets besides.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -23,6 +24,17 @@
 using testing::pattern;
 using testing::sectionName;
 
+// Maps the section by its name and checks that it holds `bytes` and is as large as they
+// are, or as their whole pages where the system counts in those.
+void expectSectionHolds(const std::u16string& name, const Bytes& bytes) {
+  const std::size_t size = bytes.size();
+  const platform::MappedBytes view = platform::mapSection(name);
+  ASSERT_TRUE(view) << size;
+  const std::size_t expected = testing::sectionSizesInPages() ? (size + 4095) / 4096 * 4096 : size;
+  ASSERT_EQ(view.size(), expected) << size;
+  EXPECT_EQ(Bytes(view.data(), view.data() + size), bytes) << size;
+}
+
 // A container's size is known before any of it is read: one over the largest is refused
 // however little of it is on disk, and one of exactly the largest size is read.
 TEST_F(ContainersTest, RefusesFilesAndSectionsOverTheLargestSize) {
@@ -39,8 +51,15 @@
   EXPECT_EQ(read.data()[0], 1);
   EXPECT_FALSE(platform::mapFile(over.u16string()));
 
+  std::string error;
+  {
+    const std::u16string atLimit = sectionName("largest");
+    const Bytes bytes(platform::maxContainerSize, 2);
+    platform::OwnedSection section = platform::createSection(atLimit, bytes, error);
+    ASSERT_TRUE(section) << error;
+    expectSectionHolds(atLimit, bytes);
+  }  // gone before the next: shared memory may not have room for both
   const std::u16string name = sectionName("over");
-  std::string error;
   platform::OwnedSection section =
       platform::createSection(name, Bytes(platform::maxContainerSize + 1, 2), error);
   ASSERT_TRUE(section) << error;
@@ -56,11 +75,7 @@
     const Bytes bytes = pattern(size);
     platform::OwnedSection section = platform::createSection(name, bytes, error);
     ASSERT_TRUE(section) << error;
-    const platform::MappedBytes view = platform::mapSection(name);
-    ASSERT_TRUE(view) << size;
-    const std::size_t expected = testing::sectionSizesInPages() ? (size + 4095) / 4096 * 4096 : size;
-    ASSERT_EQ(view.size(), expected) << size;
-    EXPECT_EQ(Bytes(view.data(), view.data() + size), bytes) << size;
+    expectSectionHolds(name, bytes);
   }
 }
 
@@ -69,14 +84,34 @@
   std::string error;
   platform::OwnedSection first = platform::createSection(name, pattern(16), error);
   ASSERT_TRUE(first) << error;
-  platform::OwnedSection second = platform::createSection(name, pattern(32), error);
+  platform::OwnedSection second = platform::createSection(name, Bytes(32, 9), error);
   EXPECT_FALSE(second);
   EXPECT_NE(error.find("exists already"), std::string::npos) << error;
-  // The first one's bytes are untouched.
-  const platform::MappedBytes view = platform::mapSection(name);
-  ASSERT_TRUE(view);
-  ASSERT_GE(view.size(), 16u);
-  EXPECT_EQ(Bytes(view.data(), view.data() + 16), pattern(16));
+  // The first one's size and bytes are untouched.
+  expectSectionHolds(name, pattern(16));
+}
+
+// A name is taken for as long as its section has an owner: another section in the owner's
+// place, remove() and the owner's end each free it, and a freed name can be taken again.
+TEST_F(ContainersTest, ASectionGoesWithItsOwner) {
+  const std::u16string name = sectionName("owned");
+  const std::u16string other = sectionName("other");
+  std::string error;
+  {
+    platform::OwnedSection owner = platform::createSection(name, pattern(16), error);
+    ASSERT_TRUE(owner) << error;
+    expectSectionHolds(name, pattern(16));
+    owner = platform::createSection(other, pattern(32), error);
+    ASSERT_TRUE(owner) << error;
+    EXPECT_FALSE(platform::mapSection(name));
+    expectSectionHolds(other, pattern(32));
+    owner.remove();
+    EXPECT_FALSE(platform::mapSection(other));
+    owner = platform::createSection(name, pattern(48), error);
+    ASSERT_TRUE(owner) << error;
+    expectSectionHolds(name, pattern(48));
+  }
+  EXPECT_FALSE(platform::mapSection(name));
 }
 
 }  // namespace
